The stem tests leave part of `staemme.h` unchecked. Nothing calls `LangerPraesensstamm` or `AdjektivKlasse`, no verb of the i conjugation goes through `Praesensstamm`, `Perfektstamm` or `Partizipstamm`, and `AsciiKlein` is tried on a single short string. A wrong vowel length or a confused class code could therefore slip through here unnoticed. Please extend the tests to cover the lengthened present stem by conjugation, including deponents, the class that adjectives resolve to, i-conjugation verbs in those three cutters, and how `AsciiKlein` treats macron letters and the ends of its range. The existing checks must stay as they are.

The header `staemme.h` declares more than these tests exercise. `LangerPraesensstamm` and `AdjektivKlasse` are both public functions with a documented contract, and neither is called by any check. The verbs in the first `Praesensstamm` test use the classes `KD_A`, `KD_E`, `KD_K` and `KD_G`. The i conjugation is missing, although it is the third class that has a long class vowel.

These two gaps belong together. The header says that `LangerPraesensstamm` gives amā-, monē- and audī-, while capi- and reg- keep their length. Its second parameter is the present stem without the length of the class vowel. I cannot test the audī- case sensibly while nothing pins that `Praesensstamm` gives audi for a `KD_I` verb, so the plain cutter needs that case first.

The mistake I most want to catch is a mix-up of `KD_I` and `KD_G`. The stems audi and capi both end in i, so the text alone cannot tell them apart. Only the inflection class decides that the first becomes audī and the second stays capi. A version that lengthens any final i gives capī, and the present lines do not notice that, because they only check that `Praesensstamm` returns capi.

For the plain cutters the values follow from what the neighbouring checks already establish. The deponent sequor gives sequ, so its -or is removed, and largior therefore gives largi. The active audio loses its final o and gives audi. I add both, so the i conjugation has an active verb and a deponent, as the a and consonant conjugations already do.

`Perfektstamm` gets the same pair. With form2 set to audivi the stem is audiv, because the rule drops the final i. With form2 set to largitus sum and `ATTR_DEPONENS` set, the result is empty, because a deponent has no perfect stem. This stands in contrast to the semi-deponent check just above, where ausus sum loses its last character and gives ausus su. Having both outcomes in one test keeps the two flags apart.

`Partizipstamm` needs three checks for the i conjugation. The supine auditum and the participle auditus both reduce to auditu, and the deponent largiri takes largitu from its compound perfect largitus sum. The semi-deponent check nearby, which expects ausu, already shows that a compound perfect can be the source. The new checks show that `KD_I` does not change this.

For `LangerPraesensstamm` I use a table with a label per case, because the inputs differ only in class, flags and text. Each case passes a marked entry and the stem that goes in, and names the stem expected back. I write the incoming stem as a literal so that a failure in the table points at the lengthening and not at `Praesensstamm`. Calling `Praesensstamm` in the table instead would blur which of the two functions is wrong.

As one example, the entry amāre, amō with class `KD_A` and the stem ama must give amā. As another, regere, regō with class `KD_K` and the stem reg must give reg back. Today neither value is checked anywhere in these tests. With the table, an implementation that returns its argument untouched fails the first case, and one that lengthens the last vowel of any stem fails the second, because it gives rēg.

Two cases have a long vowel in the root. The stem ōrna must become ōrnā, so the mark on the first vowel survives while the class vowel gains one. The stem dīc must come back as dīc. The deponents horta, largi and sequ follow the same class rule as the active verbs, because the header ties the length to the class vowel and says nothing of a separate rule for deponents.

After the exact comparison, each case also checks that the result and the incoming stem are equal once `LaengenEntfernen` has taken off the marks. This states the actual property, namely that only a length mark may differ and no letter may be added or lost. `LaengenEntfernen` is declared in `morph/laengen.h`. That header already arrives indirectly through the helper header, because `formenmanager.h` includes it, but I include it directly since the test now uses it by name.

A second, short test then joins the two functions. It cuts the stem from the plain entry audire, audio and hands it to `LangerPraesensstamm` together with the marked entry, expecting audī. It does the same for capere, capio and expects capi. If the two functions ever disagree about where the stem ends, the table still passes, but this test fails.

`AdjektivKlasse` has a short contract: class 8 is the o/a type, the same as 32. In terms of the constants, an adjective stored with `KD_A` must resolve to `KD_O`, and one stored with `KD_O` must stay there. I add an entry with `ATTR_PLURALIS_TANTUM`, because the class is packed into the same attribute word as the flags, and comparing the raw word would go wrong there. The header does not spell out the remaining classes. For `KD_I` and `KD_KEINE` I expect the stored code back, since any other answer would probably merge types that have nothing to do with class 8.

For `AsciiKlein` the single present input is ÄBc, which gives Äbc. That proves that B is lowered and Ä is not, but it says nothing about A or Z. An implementation that stops one letter short of Z would still pass. The new input contains A and Z together with the characters directly outside both letter ranges, so @AZ[`az{ must give @az[`az{. A macron letter matters as well, because marked text is common in this program: AMĀRE must give amĀre, with the capital Ā left alone.

I considered comparing the forms that `TFormenmanager` generates with `SetLaengen` switched on, since that probably passes through the lengthened stem too. Such a test would depend on the ending tables and on the joining rules, which shorten a long stem vowel in some positions, so a failure would not say which part is at fault. Checking the stem functions directly is narrower and matches the job of these tests. Production code does not change, and every new expectation rests on the header's contract or on rules that the existing checks already pin.

@@ -5,7 +5,12 @@
  * the principal parts or the class give it nothing to cut. The table-driven test passes the
  * principal parts with the fixed headword x. Every expected stem there must therefore come from
  * form1 to form3, which also shows which part each word class draws on.
+ *
+ * LangerPraesensstamm is checked with marked entries: it gives the class vowel of the a, e and i
+ * conjugations its macron and leaves the other stems alone. AdjektivKlasse is checked for the two
+ * codes of the o/a type and for classes that it must pass through.
  */
+#include "morph/laengen.h"
 #include "morph/staemme.h"
 #include "morph_hilfe.h"
 
@@ -25,6 +30,9 @@
     EXPECT_EQ(S(Praesensstamm(Eintrag(WA_VERB, KD_G, "capere", "capio"))), "capi");
     EXPECT_EQ(S(Praesensstamm(Eintrag(WA_VERB, KD_A, "hortari", "hortor", "", "", ATTR_DEPONENS))), "horta");
     EXPECT_EQ(S(Praesensstamm(Eintrag(WA_VERB, KD_K, "sequi", "sequor", "", "", ATTR_DEPONENS))), "sequ");
+    // The i conjugation keeps its i as the mixed one does, in the active and in the deponent.
+    EXPECT_EQ(S(Praesensstamm(Eintrag(WA_VERB, KD_I, "audire", "audio"))), "audi");
+    EXPECT_EQ(S(Praesensstamm(Eintrag(WA_VERB, KD_I, "largiri", "largior", "", "", ATTR_DEPONENS))), "largi");
 }
 
 TEST(Praesensstamm, IsEmptyWithoutFirstPartOrVerbClass)
@@ -35,6 +43,49 @@
     // KD_O is no verb class, and a noun is no verb, so both give an empty present stem.
     EXPECT_EQ(S(Praesensstamm(Eintrag(WA_VERB, KD_O, "xare", "xo"))), "");
     EXPECT_EQ(S(Praesensstamm(Eintrag(WA_SUBSTANTIV, KD_A, "rosa", "rosae"))), "");
+}
+
+TEST(LangerPraesensstamm, LengthensTheClassVowelByConjugation)
+{
+    // Each case holds the marked headword and first person, the stem that goes in with its class
+    // vowel still unmarked, and the stem expected back.
+    const struct {
+        // Label shown through SCOPED_TRACE when a case fails.
+        const char *was;
+        int32_t kd;
+        const char *vokabel, *f1;
+        int32_t flags;
+        const char *stamm, *lang;
+    } faelle[] = {
+        {"a conjugation", KD_A, "amāre", "amō", 0, "ama", "amā"},
+        {"e conjugation", KD_E, "monēre", "moneō", 0, "mone", "monē"},
+        {"i conjugation", KD_I, "audīre", "audiō", 0, "audi", "audī"},
+        {"mixed conjugation keeps its short i", KD_G, "capere", "capiō", 0, "capi", "capi"},
+        {"consonant conjugation has no class vowel", KD_K, "regere", "regō", 0, "reg", "reg"},
+        {"deponent of the a conjugation", KD_A, "hortārī", "hortor", ATTR_DEPONENS, "horta", "hortā"},
+        {"deponent of the i conjugation", KD_I, "largīrī", "largior", ATTR_DEPONENS, "largi", "largī"},
+        {"deponent of the consonant conjugation", KD_K, "sequī", "sequor", ATTR_DEPONENS, "sequ", "sequ"},
+        {"long root vowel beside the class vowel", KD_A, "ōrnāre", "ōrnō", 0, "ōrna", "ōrnā"},
+        {"long root vowel without class vowel", KD_K, "dīcere", "dīcō", 0, "dīc", "dīc"},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.was);
+        const TVokabel v = Eintrag(WA_VERB, f.kd, f.vokabel, f.f1, "", "", f.flags);
+        const QString stamm = QString::fromUtf8(f.stamm);
+        const QString lang = LangerPraesensstamm(v, stamm);
+        EXPECT_EQ(S(lang), f.lang);
+        // Only a length mark may differ: without marks both stems are the same text.
+        EXPECT_EQ(S(LaengenEntfernen(lang)), S(LaengenEntfernen(stamm)));
+    }
+}
+
+TEST(LangerPraesensstamm, ContinuesFromTheStemOfThePlainEntry)
+{
+    // Both plain stems end in i, so only the class tells that audi is lengthened and capi is not.
+    const QString audi = Praesensstamm(Eintrag(WA_VERB, KD_I, "audire", "audio"));
+    EXPECT_EQ(S(LangerPraesensstamm(Eintrag(WA_VERB, KD_I, "audīre", "audiō"), audi)), "audī");
+    const QString capi = Praesensstamm(Eintrag(WA_VERB, KD_G, "capere", "capio"));
+    EXPECT_EQ(S(LangerPraesensstamm(Eintrag(WA_VERB, KD_G, "capere", "capiō"), capi)), "capi");
 }
 
 TEST(Perfektstamm, CutsFormTwoExceptForDeponents)
@@ -47,6 +98,9 @@
     // perfect.
     EXPECT_EQ(S(Perfektstamm(Eintrag(WA_VERB, KD_E, "audere", "audeo", "ausus sum", "", ATTR_SEMIDEPONENS))),
               "ausus su");
+    // The i conjugation follows the same rules: audivi gives audiv, the deponent largiri nothing.
+    EXPECT_EQ(S(Perfektstamm(Eintrag(WA_VERB, KD_I, "audire", "audio", "audivi"))), "audiv");
+    EXPECT_EQ(S(Perfektstamm(Eintrag(WA_VERB, KD_I, "largiri", "largior", "largitus sum", "", ATTR_DEPONENS))), "");
 }
 
 TEST(Partizipstamm, EndsInUForEveryParticipleShape)
@@ -61,6 +115,12 @@
     EXPECT_EQ(S(Partizipstamm(Eintrag(WA_VERB, KD_A, "hortari", "hortor", "hortatus sum", "", ATTR_DEPONENS))),
               "hortatu");
     EXPECT_EQ(S(Partizipstamm(Eintrag(WA_VERB, KD_E, "audere", "audeo", "ausus sum", "", ATTR_SEMIDEPONENS))), "ausu");
+    // The i conjugation takes its stem from the same places: form3 for audire, form2 for the
+    // deponent largiri.
+    EXPECT_EQ(S(Partizipstamm(Eintrag(WA_VERB, KD_I, "audire", "audio", "audivi", "auditum"))), "auditu");
+    EXPECT_EQ(S(Partizipstamm(Eintrag(WA_VERB, KD_I, "audire", "audio", "audivi", "auditus"))), "auditu");
+    EXPECT_EQ(S(Partizipstamm(Eintrag(WA_VERB, KD_I, "largiri", "largior", "largitus sum", "", ATTR_DEPONENS))),
+              "largitu");
     // A third part with none of these endings comes back unchanged.
     EXPECT_EQ(S(Partizipstamm(Eintrag(WA_VERB, KD_K, "x", "xo", "xi", "fixe"))), "fixe");
 }
@@ -97,6 +157,23 @@
     EXPECT_EQ(S(Nominalstamm(Eintrag(WA_ADJEKTIV, KD_A, "bonus", "boni", "bona", "bonum"))), "bon");
     // KD_U has no adjective rule, so even a complete o/a entry gives nothing.
     EXPECT_EQ(S(Nominalstamm(Eintrag(WA_ADJEKTIV, KD_U, "bonus", "boni", "bona", "bonum"))), "");
+}
+
+TEST(AdjektivKlasse, ResolvesBothCodesOfTheOATypeToKdO)
+{
+    // An o/a adjective may be stored with class 8 or 32; both must come out as 32.
+    EXPECT_EQ(AdjektivKlasse(Eintrag(WA_ADJEKTIV, KD_A, "bonus", "boni", "bona", "bonum")), KD_O);
+    EXPECT_EQ(AdjektivKlasse(Eintrag(WA_ADJEKTIV, KD_O, "bonus", "boni", "bona", "bonum")), KD_O);
+    // The class shares the attribute word with the flags, which must not disturb it.
+    EXPECT_EQ(AdjektivKlasse(Eintrag(WA_ADJEKTIV, KD_A, "pauci", "pauci", "paucae", "pauca", ATTR_PLURALIS_TANTUM)),
+              KD_O);
+}
+
+TEST(AdjektivKlasse, PassesOtherClassesThrough)
+{
+    // Acer belongs to the i declension and nequam to none; neither becomes the o/a type.
+    EXPECT_EQ(AdjektivKlasse(Eintrag(WA_ADJEKTIV, KD_I, "acer", "acer", "acris", "acre")), KD_I);
+    EXPECT_EQ(AdjektivKlasse(Eintrag(WA_ADJEKTIV, KD_KEINE, "nequam", "nequam")), KD_KEINE);
 }
 
 TEST(StaemmeAbleiten, FollowWordClassAndInflectionClassOfThePrincipalParts)
@@ -166,4 +243,8 @@
 {
     // Only A to Z are lowered, so Ä stays while B becomes b.
     EXPECT_EQ(S(AsciiKlein(QStringLiteral("ÄBc"))), "Äbc");
-}
+    // A capital with a macron is no ASCII letter either, so it stays among lowered neighbours.
+    EXPECT_EQ(S(AsciiKlein(QStringLiteral("AMĀRE"))), "amĀre");
+    // A and Z themselves are lowered; the characters next to both letter ranges stay.
+    EXPECT_EQ(S(AsciiKlein(QStringLiteral("@AZ[`az{"))), "@az[`az{");
+}
